Every option of a console run has to be typed on the command line, and the crop, speed, caption and frame order have no place in the settings file, so a recurring recipe must be retyped each time. Please add `--options FILE`, which reads options from a text file, one to a line, as if they were given at that place, so that a later option still wins. Allow remarks, empty lines and quoted values, so that a caption can hold a line break. A refusal should name the file, and the line when one is at fault. Files to convert and a further `--options` are refused there. `--help` should describe the format.

ParseConsoleOptions has one source of options, the vector of arguments it walks. A caption, crop, speed or frame order goes into the Edit member, and FileEdit is documented as something that never reaches the settings file. A person who makes the same kind of GIF every week can therefore keep size and quality in the settings file, but not the rest. Today `--options recipe.txt` ends with "unknown option --options", because FindOption returns no row for that name.

There is a second, smaller awkwardness. A caption may have two lines, and the break between them has to be a real line break inside the argument, which is clumsy to type in most shells. A text file with an escape for the line break removes that difficulty.

I considered storing the edit values as new settings keys instead. That would change the stored format and contradict the rule that an edit never lives in the settings file. It would also give one set of defaults, whereas recipes are naturally several files. Expanding any argument that starts with '@' is another familiar form, but such an argument is an input file today, so a file really named that way would stop working. A new named option takes nothing away from existing command lines.

The table suits this well. A row's Take function receives the value and the ConsoleOptions, which is all that reading a file into those options requires. So `--options` becomes an ordinary row whose taker is TakeOptionsFile, and neither the parser nor the option listing needs a special case for it. The taker has to look options up in kOptions, which is defined before it, so I declare it ahead of the table and define it after FindOption.

What stands in the way is the body of the loop in ParseConsoleOptions. It mixes splitting the argument with the checks for an unknown name, a missing value, an unwanted value and a refused value, and it sets StartOrEndGiven at the end. A file reader with its own copy of those checks would drift from the parser. I move them into ApplyGiven, which takes the row, the option as written and the options to fill, and returns the error text. Both sources then share the same wording: "unknown option", "needs a value", "takes no value", and the name followed by a colon and the reason.

StartOrEndGiven deserves attention, because the condition after the loop combines it with the trim values. If only the command-line loop set it, a `--start` in the file together with a `--trim` on the command line would slip past that condition. With the flag set inside ApplyGiven, the check sees both sources alike, whichever of them gave which option.

The command-line splitting must stay as it is. Only an argument starting with "--" splits at its first '=', so "--caption=a=b" still yields the value "a=b", while "-o=x" is still looked up whole and is unknown. The following argument is still taken as the value even when it starts with '-'. When there is no following argument, HasValue stays false and ApplyGiven gives the same "needs a value" text as before.

For the file I prefer one option per line to shell-like words. The name ends at the first blank or tab or, for a long option, at '='. Everything after that is the value, with blanks trimmed from its ends. A line such as `--caption Hello world` therefore needs no quotes. Only a value that begins with a double quote is read as quoted, and inside it a backslash may stand before n, a quote or another backslash. Any other escape, a missing closing quote and text after the closing quote are all refused rather than guessed at.

Remarks are whole lines starting with '#'. I do not strip a '#' from the end of a line, since a caption may well contain one. Carriage returns are trimmed along with the blanks, and a UTF-8 byte order mark at the start is passed over, so a file saved by an editor that writes either of these works without trouble.

Take a file recipe.txt whose first line is `--size 320xauto` and whose second is `--caption "One\nTwo"`, used as `--options recipe.txt --size 640x480 a.mp4`. At present the parse stops at the first argument with the unknown-option error. With the change, the file's lines are applied where `--options` stands, so the overrides hold the file's size first and the 640x480 pair after it. ApplyOverrides assigns in that order, so the later size stands. The caption becomes two lines, "One" and "Two", without any shell quoting tricks.

For a mistake, suppose line 3 of that file is `--json=1`. ApplyGiven returns "--json takes no value", the taker puts the file and line before it, and the outer ApplyGiven puts the option name in front. The user reads "--options: 'recipe.txt' line 3: --json takes no value". Given directly on the command line, the same slip still reads "--json takes no value", which an existing test expects.

Some contents are refused on purpose. A line that does not start with '-' is not an option, and the message says that files to convert belong on the command line. A nested `--options` is refused as well, which rules out a file that includes itself without any depth counter. Help given inside a file ends the reading, and the outer loop then returns as it does for `-h` among the arguments.

Reading uses the C stdio functions, for which the header is already included. A failed open and a failed read have separate messages, because a directory can open successfully on some systems and fail only when it is read. The text is limited to 65536 bytes so that an endless device does not fill memory, and a NUL byte marks the file as something other than text. The help output gets a short section on the file's format. To lay it out like the option rows, I separate the wrapping in HelpLines into a function that takes any head and text, and the lines of the present rows come out the same.

Tests should pin down the order on both sides: an option before `--options` loses to the file, and one after it wins. They should also cover a two-line caption, a remark, a carriage return at the end of a line, each refusal with its line number, a missing file, and `--start` in the file combined with `--trim` on the command line. An additional check should confirm that the help names `--options` and keeps its lines within 79 columns.

@@ -3,8 +3,9 @@
  * one table kOptions, whose rows pair an option's name and argument with a taker that checks the
  * value. Most takers store a SettingOverride (a pointer to a ConversionSettings field, the
  * normalised text and the option's name), while a few fill ConsoleOptions fields or its Edit
- * directly. ParseConsoleOptions walks the arguments, finds each row with FindOption, calls its
- * taker, and stops at the first refusal or at -h. ApplyOverrides is called later, with the
+ * directly. ParseConsoleOptions walks the arguments, finds each row with FindOption, has
+ * ApplyGiven call its taker, and stops at the first refusal or at -h. The taker of --options does
+ * the same with the lines of a text file, at that place. ApplyOverrides is called later, with the
  * settings read from the file, to write the overrides in and to check the rules that need the
  * format or the stored start. ConsoleOptionsHelp prints the same rows under their group headings.
  */
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -71,7 +73,8 @@
 {
     // Overrides keep command-line order, and ApplyOverrides assigns them in that order, so when
     // two options write one field the later one stands: --interval 2 --rate 5 both set
-    // ImagesPerSecond and the rate wins.
+    // ImagesPerSecond and the rate wins. The options of an options file count at the place of
+    // their --options.
     o.Overrides.push_back({ field, std::move(text), option });
 }
 
@@ -329,7 +332,7 @@
 std::string CheckedPart(const FileEdit& part)
 {
     // Traced: a check returning "The speed 5 is outside 0.25 to 4." becomes "the speed 5 is
-    // outside 0.25 to 4", and ParseConsoleOptions then puts "--speed: " before it.
+    // outside 0.25 to 4", and ApplyGiven then puts "--speed: " before it.
     std::string error = CheckFileEdit(part);
     // The check's sentence, without its full stop, after the option's name.
     if (!error.empty() && error.back() == '.')
@@ -432,7 +435,10 @@
     std::string (*Take)(const std::string& value, ConsoleOptions& options);
 };
 
-// New options go here: the parser and --help both read this table.
+// Defined after the table, because it looks the options of its file up there.
+std::string TakeOptionsFile(const std::string& v, ConsoleOptions& o);
+
+// New options go here: the parser, the options file and --help all read this table.
 const OptionRow kOptions[] = {
     { OptionGroup::Output, "-o", "FOLDER", nullptr,
         "write into FOLDER (default: the current folder)", TakeFolder },
@@ -550,28 +556,28 @@
             o.Level = Verbosity::Quiet;
             return std::string();
         } },
+    { OptionGroup::Other, "--options", "FILE", nullptr,
+        "read options from FILE, a text file with one option to a line (its format is "
+        "described below). They count as if they were given at this place, so a later option "
+        "wins over them",
+        TakeOptionsFile },
     { OptionGroup::Other, "-h", nullptr, nullptr, "show this help (also --help)",
         [](const std::string&, ConsoleOptions& o) {
-            // ParseConsoleOptions returns as soon as this is set, leaving the later arguments and
-            // the cross-checks unread.
+            // ParseConsoleOptions returns as soon as this is set, leaving the later arguments, the
+            // later lines of an options file and the cross-checks unread.
             o.Help = true;
             return std::string();
         } },
 };
 
-// An option's lines of --help: its name and argument, then its text wrapped at 79 columns
-// after a 24-column head.
-std::string HelpLines(const OptionRow& row)
+// One entry of --help: the term it explains, then the text wrapped at 79 columns after a
+// 24-column head.
+std::string WrappedHelp(const std::string& term, const std::string& help)
 {
     // Traced for -o: the head "  -o FOLDER" is 11 characters, padded to 24, and the help begins in
     // column 25 on the same line.
     std::string text;
-    std::string head = std::string("  ") + row.Name;
-    if (row.Argument)
-        head += std::string(" ") + row.Argument;
-    std::string help = row.Help;
-    if (row.Keys)
-        help += std::string(" [") + row.Keys + "]";
+    std::string head = "  " + term;
     const std::size_t indent = 24;
     // A head of 24 characters or more goes on a line of its own, so the help text always has at
     // least one blank before it.
@@ -602,6 +608,18 @@
     return text;
 }
 
+// An option's lines of --help: its name and argument, then its text and settings keys.
+std::string HelpLines(const OptionRow& row)
+{
+    std::string term = row.Name;
+    if (row.Argument)
+        term += std::string(" ") + row.Argument;
+    std::string help = row.Help;
+    if (row.Keys)
+        help += std::string(" [") + row.Keys + "]";
+    return WrappedHelp(term, help);
+}
+
 const OptionRow* FindOption(const std::string& name)
 {
     // Aliases are resolved to the table's names, so --help and --no-clobber behave exactly like -h
@@ -615,6 +633,151 @@
         if (name == row.Name)
             return &row;
     return nullptr;
+}
+
+// One option as it was written, among the arguments or on a line of an options file.
+struct GivenOption
+{
+    std::string Name;
+    std::string Value;
+    bool HasValue = false; // a value was written, though it may be empty
+};
+
+// An argument's name and, for --name=value, its value.
+GivenOption SplitArgument(const std::string& arg)
+{
+    GivenOption given;
+    given.Name = arg;
+    // Only long options split at the first '=': "--caption=a=b" gives the value "a=b", while
+    // "-o=x" is looked up whole and is unknown.
+    if (const std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        given.Name = arg.substr(0, eq);
+        given.Value = arg.substr(eq + 1);
+        given.HasValue = true;
+    }
+    return given;
+}
+
+// Checks one written option against its row (nullptr: there is none) and records it. Returns an
+// error naming the option as typed, so an alias such as --help appears as such, or an empty text.
+std::string ApplyGiven(const OptionRow* row, const GivenOption& given, ConsoleOptions& o)
+{
+    if (!row)
+        return "unknown option " + given.Name;
+    if (row->Argument && !given.HasValue)
+        return given.Name + " needs a value (" + row->Argument + ")";
+    if (!row->Argument && given.HasValue)
+        return given.Name + " takes no value";
+    if (std::string error = row->Take(given.Value, o); !error.empty())
+        return given.Name + ": " + error;
+    // The function pointer tells which row was used; the flag is set only after the value was
+    // accepted.
+    if (row->Take == TakeStart || row->Take == TakeEnd)
+        o.StartOrEndGiven = true;
+    return {};
+}
+
+// Far more than every option together needs; it stops the reading of an endless device.
+constexpr std::size_t kLongestOptionsFile = 65536;
+
+// Reads the whole options file into `text`; returns what is wrong with the file, or an empty text.
+std::string ReadOptionsFile(const std::string& path, std::string* text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return "cannot be opened";
+    char block[4096];
+    std::size_t count = 0;
+    while (text->size() <= kLongestOptionsFile
+        && (count = std::fread(block, 1, sizeof block, file)) > 0)
+        text->append(block, count);
+    // A folder may open like a file and fail only here.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return "cannot be read";
+    if (text->size() > kLongestOptionsFile)
+        return "is longer than " + FormatInteger(static_cast<long long>(kLongestOptionsFile))
+            + " bytes";
+    if (text->find('\0') != std::string::npos)
+        return "is not a text file";
+    return {};
+}
+
+// The value on a line of an options file: the text as it stands or, when it starts with a double
+// quote, what the quotes hold, with \n, \" and \\ replaced. Returns an error or an empty text.
+std::string ReadLineValue(std::string_view text, std::string* value)
+{
+    if (text.empty() || text.front() != '"') {
+        *value = std::string(text);
+        return {};
+    }
+    value->clear();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"')
+            return i + 1 == text.size() ? "" : "there is text after the closing quote";
+        if (c == '\\') {
+            // A backslash at the very end leaves the quotes open.
+            if (++i == text.size())
+                break;
+            c = text[i];
+            if (c == 'n')
+                c = '\n';
+            else if (c != '"' && c != '\\')
+                return "a backslash in quotes must be followed by n, \" or \\";
+        }
+        value->push_back(c);
+    }
+    return "the closing quote is missing";
+}
+
+// Applies one line of an options file, neither empty nor a remark, without blanks at its ends.
+std::string ApplyOptionLine(std::string_view line, ConsoleOptions& o)
+{
+    if (line.front() != '-')
+        return "'" + std::string(line)
+            + "' is not an option (files to convert go on the command line)";
+    // The name ends at a blank or, as among the arguments, at the '=' of a long option; the value
+    // is the whole rest of the line, so "--caption Hello world" needs no quotes.
+    const std::size_t end = line.find_first_of(line.substr(0, 2) == "--" ? " \t=" : " \t");
+    GivenOption given;
+    given.Name = std::string(line.substr(0, end));
+    if (end != std::string_view::npos) {
+        given.HasValue = true;
+        const std::string_view rest = TrimView(line.substr(end + 1), kBlanksAndTabs);
+        if (std::string error = ReadLineValue(rest, &given.Value); !error.empty())
+            return given.Name + ": " + error;
+    }
+    const OptionRow* row = FindOption(given.Name);
+    // Refusing every nested file also keeps a file from reading itself.
+    if (row && row->Take == TakeOptionsFile)
+        return given.Name + " cannot be used inside an options file";
+    return ApplyGiven(row, given, o);
+}
+
+std::string TakeOptionsFile(const std::string& v, ConsoleOptions& o)
+{
+    if (v.empty())
+        return "the file name is empty";
+    std::string text;
+    if (std::string error = ReadOptionsFile(v, &text); !error.empty())
+        return "'" + v + "' " + error;
+    std::string_view rest = text;
+    // Some editors put a UTF-8 byte order mark first.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+        rest.remove_prefix(3);
+    // Empty lines and remarks are counted too, so the number is the one an editor shows.
+    for (long long number = 1; !rest.empty() && !o.Help; ++number) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = TrimView(rest.substr(0, end), kBlanksTabsAndReturns);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (std::string error = ApplyOptionLine(line, o); !error.empty())
+            return "'" + v + "' line " + FormatInteger(number) + ": " + error;
+    }
+    return {};
 }
 
 } // namespace
@@ -637,46 +800,18 @@
             continue;
         }
         // --name=value as well as --name value.
-        std::string name = arg;
-        std::string value;
-        bool inlineValue = false;
-        // Only long options split at the first '=': "--caption=a=b" gives the value "a=b", while
-        // "-o=x" is looked up whole and is unknown.
-        if (const std::size_t eq = arg.find('=');
-            arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            inlineValue = true;
+        GivenOption given = SplitArgument(arg);
+        const OptionRow* row = FindOption(given.Name);
+        // The next argument is the value even if it starts with '-': "-o -q" makes "-q" the
+        // folder. With no next argument ApplyGiven reports the missing value.
+        if (row && row->Argument && !given.HasValue && i + 1 < args.size()) {
+            given.Value = args[++i];
+            given.HasValue = true;
         }
-        const OptionRow* row = FindOption(name);
-        if (!row) {
-            parsed.Error = "unknown option " + name;
+        // The first refusal ends the parse, and so does -h, even one in an options file.
+        parsed.Error = ApplyGiven(row, given, o);
+        if (!parsed.Error.empty() || o.Help)
             return parsed;
-        }
-        // The next argument is the value even if it starts with '-': "-o -q" makes "-q" the
-        // folder.
-        if (row->Argument && !inlineValue) {
-            if (i + 1 >= args.size()) {
-                parsed.Error = name + " needs a value (" + row->Argument + ")";
-                return parsed;
-            }
-            value = args[++i];
-        } else if (!row->Argument && inlineValue) {
-            parsed.Error = name + " takes no value";
-            return parsed;
-        }
-        // The first refusal ends the parse; the error names the option as typed, so an alias such
-        // as --help appears as such.
-        if (std::string error = row->Take(value, o); !error.empty()) {
-            parsed.Error = name + ": " + error;
-            return parsed;
-        }
-        if (o.Help)
-            return parsed;
-        // The function pointer tells which row was used; the flag is set only after the value was
-        // accepted.
-        if (row->Take == TakeStart || row->Take == TakeEnd)
-            o.StartOrEndGiven = true;
     }
     // Checked after the loop because options may come in any order.
     if (o.StartOrEndGiven && (o.Edit.TrimStart || o.Edit.TrimEnd))
@@ -755,5 +890,19 @@
             if (row.Group == group)
                 text += HelpLines(row);
     }
+    // The format that TakeOptionsFile reads, laid out like the options.
+    const std::pair<const char*, const char*> fileLines[] = {
+        { "NAME", "an option without a value, such as --reverse" },
+        { "NAME VALUE",
+            "an option and its value, which is the rest of the line; a long option may have = "
+            "in place of the blank" },
+        { "NAME \"VALUE\"",
+            "the same with the value in quotes, which keep the blanks at its ends; in them \\n "
+            "is a line break, \\\" a quote and \\\\ a backslash" },
+        { "# TEXT", "a remark, on a line of its own; empty lines are passed over too" },
+    };
+    text += "\nLines of an options file:\n";
+    for (const auto& [term, help] : fileLines)
+        text += WrappedHelp(term, help);
     return text;
 }
